The tests for `placeholderTexts` pair one hand-written log line with one text per case. A log mixes lines of several texts, and some of those begin alike, such as the bye and the reversed DNS lines. Please cover that mix: for the run-1, run-2, bye and reversed texts, a line filled from one should give back exactly the values put into it, and give nothing when read against the other three. Otherwise a line could be mistaken for another kind unnoticed.

The loop over `cases` makes one call per entry: it passes `c.line` and `c.pattern` to `placeholderTexts` and compares the result with `c.held`. Each line is therefore read against the single pattern that someone wrote next to it. The program reads its own log lines back through the texts that they were filled from, so a line of one kind can probably meet the text of another kind. That calls for a check across a set of texts, which a list of separate pairs does not express well.

The texts `bye` and `reversed` show why this matters. Both begin with `XcccX: racer XbbbX DNS`, and they part only after that, at ` - racer ` and ` reversed - back in his gate`. A reader that accepted a line on its opening words would confuse the two. The run-1 and run-2 texts also share wording, because both contain `Time: ` followed by a time at the end.

I could add more entries to `cases`, but four texts give sixteen combinations, and each would need its line and pattern written out. Instead I describe each text once, as a pattern with its placeholders and their values, and let two nested loops form the combinations. The line comes from a small `filled` helper that replaces each named placeholder with its value. Naming the placeholders explicitly keeps the test from repeating the placeholder detection that it is meant to check. `runOne`, `bye` and `reversed` are local to the existing test, so I move them to namespace scope under the same names, and both tests can then use them with unchanged wording.

Take the values `Blue` and `104` for `reversed`. `filled` produces `Blue: racer 104 DNS reversed - back in his gate`. Read against `reversed`, this must give `Blue` and `104`. Read against `bye`, it must give `std::nullopt`, because the words ` DNS - racer ` do not occur in the line. The present loop would need two separate entries to state these two facts, while the new loops derive both from one table row.

In the other direction, the `bye` row gives `Red: racer 12 DNS - racer 3 gets a bye at 10:01:02.345`. Its own text must return the four values in order. The `reversed` text must return nothing, since the line does not end in `back in his gate`. The expectation has to be `std::nullopt` and not an empty vector, because the case `no place at all` shows that an empty vector means a match without placeholders.

The values need some care: none of them contains the words that follow its placeholder, so the expected split is unambiguous under the header's rule that a placeholder takes what stands up to the next words. A mistyped placeholder name in the table makes `line.find` return `npos`, and `replace` then throws, so the test fails instead of passing quietly. The failure message should print both the filled line and the pattern, because the loops alone would not tell which combination broke. The pairs also need the `<utility>` header.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexal {
@@ -15,10 +16,22 @@
 
 using Held = std::optional<std::vector<std::string>>;
 
+const std::string runOne = "XbbbX -- Run 1 Time: XtttX";
+const std::string bye = "XcccX: racer XbbbX DNS - racer XnnnX gets a bye at XtttX";
+const std::string reversed = "XcccX: racer XbbbX DNS reversed - back in his gate";
+
+struct Text {
+    std::string pattern;
+    std::vector<std::pair<std::string, std::string>> places;  // placeholder and value, in the text's order
+};
+
+std::string filled(const Text& text) {
+    std::string line = text.pattern;
+    for (const auto& [place, value] : text.places) line.replace(line.find(place), place.size(), value);
+    return line;
+}
+
 TEST(PlaceholderTexts, EachPlaceholderTakesWhatStandsUpToTheNextWords) {
-    const std::string runOne = "XbbbX -- Run 1 Time: XtttX";
-    const std::string bye = "XcccX: racer XbbbX DNS - racer XnnnX gets a bye at XtttX";
-    const std::string reversed = "XcccX: racer XbbbX DNS reversed - back in his gate";
     struct Case {
         const char* what;
         std::string line, pattern;
@@ -44,5 +57,25 @@
     for (const Case& c : cases) EXPECT_EQ(placeholderTexts(c.line, c.pattern), c.held) << c.what;
 }
 
+// A log holds lines of several texts: a line gives its values to its own text
+// and nothing to the others.
+TEST(PlaceholderTexts, AFilledLineIsReadByItsOwnTextAlone) {
+    const Text texts[] = {
+        {runOne, {{"XbbbX", "7"}, {"XtttX", "1:01.234"}}},
+        {"Run 2 Time: XtttX", {{"XtttX", "58.075"}}},
+        {bye, {{"XcccX", "Red"}, {"XbbbX", "12"}, {"XnnnX", "3"}, {"XtttX", "10:01:02.345"}}},
+        {reversed, {{"XcccX", "Blue"}, {"XbbbX", "104"}}},
+    };
+    for (const Text& source : texts) {
+        const std::string line = filled(source);
+        std::vector<std::string> values;
+        for (const auto& place : source.places) values.push_back(place.second);
+        for (const Text& reader : texts) {
+            const Held held = &reader == &source ? Held(values) : std::nullopt;
+            EXPECT_EQ(placeholderTexts(line, reader.pattern), held) << line << " read against " << reader.pattern;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal
